The memory budget takes a control group's limit into account only when that limit sits at the top of the version 2 mount. A run started in a nested group, as a service manager or batch scheduler sets up, gets a budget that ignores its real limit, and so does a run under version 1 control groups. Plans can then be accepted that the kernel later kills. The budget should respect the memory limits of the process's own group and the groups above it, under both versions. It should keep today's wording for that limit and today's answer where the top of the mount holds it.

The control group part of memory_budget reads exactly one file, /sys/fs/cgroup/memory.max, and passes its number to bound if the number is positive. That is right inside a container with its own control group namespace, because the top of the mount is then the container's own group. On an ordinary host the top of the mount is the root group, which has no memory.max file. The extraction fails, group_limit stays 0 and no bound is applied, even if the process sits in a group with a strict limit.

Two things are missing. The first is the process's own position: /proc/self/cgroup names it, and the function does not consult that file for the group limit. The second is version 1, where the limit lives in memory.limit_in_bytes under the memory controller's mount, so the single version 2 path cannot find it. This matters because run.cpp uses memory_budget() for plan.budget whenever the options give no budget, so a budget that is too large goes straight into the plan.

Reading memory.max in the process's own group alone would not be enough. Limits apply down the tree, so a job can have "max" in its own group while its parent holds the real cap. I therefore start at the named group and strip one path component at a time until I reach the mount itself, passing each positive limit to bound. The comment above the function says it reports the smallest of its limits, so handing every candidate to bound fits, and I need no second minimum.

Take a process in /batch.slice/job.scope under version 2, where job.scope holds "max" and batch.slice holds 8589934592. The present code opens only the file at the top of the mount, finds nothing and applies no group bound, so on a 64 GiB machine without other limits the budget is all of physical memory. With the change, "max" does not parse as a number and is skipped, then the parent yields 8589934592 and bounds the budget to 8 GiB. The text for it stays "the control group's memory limit".

Ending the walk at the mount also preserves the container case. With a control group namespace the path is "/", so the same file at the top is read as today, merely twice, which is harmless. Without a namespace match, for instance under version 1, the path can be the host's and name directories that do not exist inside the container. Those reads fail, and the last step reads the top of the mount, where the container's own limit is. If /proc/self/cgroup cannot be read, the path is empty and the top of the mount is still tried, just as now.

For finding the path I want one small helper, control_group, that serves both versions. Each line has an id, a comma-separated controller list and a path, divided by colons. Putting commas around both the list and the wanted name makes "memory" match only as a whole entry, and an empty name match only version 2's empty list. The path is read to the end of the line, so a colon in a group name does no harm.

Some version 1 details deserve care. An unlimited group there reports a huge number rather than "max", but physical memory is smaller, so it should not win. A version 1 hierarchy with hierarchical accounting switched off would not really be bound by its ancestors, and the walk would then be too strict; that setup is rare, and a budget that is too small is the safer mistake. I also keep comparing with the limit itself and do not subtract the group's current usage, because machine.h promises the group's limit as it stands.

The paths are fixed, so a unit test cannot easily fake them. A useful check would run the program in a nested group whose parent carries the limit, and pin down both the bytes and the limit text. A second check should confirm that a container with its limit at the top of the mount gets the same budget as before. The comment above memory_budget has to mention the groups above the process's own, and <string> becomes a direct include because the code now uses strings itself.

@@ -15,9 +15,27 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace nullrich {
+
+namespace {
+
+// This process's path in the control-group hierarchy that has `controller`,
+// or in version 2's single hierarchy when `controller` is empty. Empty when
+// /proc/self/cgroup, with its lines "id:controller,controller:/path", names
+// no such hierarchy or cannot be read.
+std::string control_group(const std::string& controller) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string id, controllers, path;
+    while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') && std::getline(groups, path)) {
+        if (("," + controllers + ",").find("," + controller + ",") != std::string::npos) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 // On Linux the process's CPU affinity, which a container's quota sets;
 // elsewhere the cores the standard library sees.
@@ -37,8 +55,9 @@
 }
 
 // The smallest of physical memory, the room under the address-space and
-// data limits, and a control group's limit; without POSIX (Windows), no
-// bound is known and none is claimed.
+// data limits, and the limits of this process's control group and of the
+// groups above it; without POSIX (Windows), no bound is known and none is
+// claimed.
 MemoryBudget memory_budget() {
     MemoryBudget budget{std::numeric_limits<int64_t>::max(), "no known limit"};
     const auto bound = [&budget](int64_t bytes, const char* limit) {
@@ -62,9 +81,21 @@
     room_under(RLIMIT_AS, mapped_pages * page, "the address-space limit (ulimit -v)");
     room_under(RLIMIT_DATA, data_pages * page, "the data-size limit (ulimit -d)");
 #endif
-    int64_t group_limit = 0;
-    if (std::ifstream("/sys/fs/cgroup/memory.max") >> group_limit && group_limit > 0)
-        bound(group_limit, "the control group's memory limit");
+    // The groups above a group bind it too, so every level counts, up to the
+    // mount. In a container the path may be the host's and name nothing here;
+    // the mount itself is then the container's own group.
+    const auto group_limits = [&bound](const std::string& mount, std::string group, const char* file) {
+        while (true) {
+            int64_t group_limit = 0;
+            if (std::ifstream(mount + group + file) >> group_limit && group_limit > 0)
+                bound(group_limit, "the control group's memory limit");
+            const auto last_slash = group.rfind('/');
+            if (last_slash == std::string::npos) return;
+            group.erase(last_slash);
+        }
+    };
+    group_limits("/sys/fs/cgroup", control_group(""), "/memory.max");
+    group_limits("/sys/fs/cgroup/memory", control_group("memory"), "/memory.limit_in_bytes");
     return budget;
 }
 
